WrapCheckBox ignores the widget's layout direction. In a right-to-left layout the indicator still stands at the left edge with the caption's area to its right, while an ordinary check box has its indicator on the right and its caption running leftwards from it. The focus frame is likewise measured from the left end of the caption. Please mirror the indicator, the caption and the focus frame when the layout is right-to-left, and have CaptionRect report the place where the caption is really painted. Wrapping, caption width and left-to-right geometry must stay as they are.

The geometry here is written for a left-to-right layout. CaptionRect starts at CaptionLeft and leaves 2 pixels on the right, paintEvent puts the indicator at x 0, and the focus frame runs from r.left() to the right end of the widest line. None of these asks for layoutDirection(). Because this class computes its own rectangles and paints the primitive itself, it loses the mirroring that a stock QCheckBox gets from its style.

The caption text adds a second problem. It is drawn with a plain Qt::AlignLeft, and Qt treats that as a logical alignment, which a painter whose own direction is right-to-left turns into right alignment. In that case the lines are pushed to the far end of the caption area, away from the indicator, while the focus frame still starts at r.left(). If the painter does not mirror the flag, the frame fits the text, but the whole check box still reads the wrong way round. I want the result to depend on the widget's direction alone.

Take a widget 300 pixels wide, with an indicator width of 16 and a label spacing of 4, so CaptionLeft gives 22. Today the indicator begins at x 0 and the caption at x 22 with a width of 276, whatever the direction. If the caption has two lines, the wider one is 200 pixels and the line spacing is 14, the focus frame begins at x 21, is 202 wide and is 29 high. With the mirrored geometry in a right-to-left layout, the indicator begins at x 284 and the caption at x 2, still 276 wide. The wider line then begins at x 78, and the focus frame at x 77, again 202 wide and 29 high. The 6 pixels between indicator and caption are kept, as are the 2 spare pixels at the far side.

I keep the existing left-to-right arithmetic and pass its results through QStyle::visualRect, which returns the rectangle unchanged for a left-to-right direction and reflects it inside the bounding rectangle otherwise. The alternative is a separate branch with its own coordinates for the right-to-left case, but then two sets of offsets would have to be kept equal by hand. CaptionLeft stays a plain distance. It now means the distance from the edge where the indicator stands, so its comment has to say so.

For the text I use QStyle::visualAlignment with layoutDirection(). Its result carries Qt::AlignAbsolute, so a painter that is itself right-to-left does not flip the alignment back. That matters, because passing a bare Qt::AlignRight could be mirrored a second time.

The focus frame needs the widest line as a width rather than as a right-hand coordinate. I build the painted text's rectangle from that width and reflect it inside the caption rectangle, not inside the whole widget, since the lines are aligned within the caption. Growing it by one pixel at the left, top and right gives the same frame as today in a left-to-right layout. With no lines at all, the frame keeps its present 2 by 1 pixels there. A single word wider than the caption area extends past its left side when mirrored, and the frame is still clipped to rect().

The reflection changes only the position of CaptionRect, not its size. ShownLines is documented to return the lines as painted in the current size, and a test for the batch window compares line widths with CaptionRect().width(), so that comparison gets the same number as before. A caller that uses the left edge of CaptionRect sees a new value in a right-to-left layout, and that value is the correct one.

A test should give a box a fixed size and read CaptionRect in both directions. The widths must match, the left-to-right rectangle must start where it does now, and the right-to-left one must start at x 2 when the widget is at least 2 pixels wider than the caption offset. ShownLines should return the same lines in both directions. Rendering the widget to an image could also pin the indicator to the right edge, but that depends more on the style in use.

@@ -3,8 +3,9 @@
  * a width of m_wrapChars average characters, or less for a short caption, and the height of the
  * lines the caption takes there. The layout then fixes that height. paintEvent wraps again at the
  * actual caption width, puts the indicator beside the first line and draws the focus frame around
- * only the painted text. CaptionLeft and CaptionRect keep painting, ShownLines and the size hint
- * in step.
+ * only the painted text. In a right-to-left layout all three are mirrored: the indicator stands at
+ * the right edge and the caption runs leftwards from it. CaptionLeft and CaptionRect keep painting,
+ * ShownLines and the size hint in step.
  */
 #include "platform/ui/WrapCheckBox.h"
 
@@ -32,7 +33,9 @@
 
 int WrapCheckBox::CaptionLeft() const
 {
-    // The caption starts after the indicator, the style's label spacing and 2 more pixels.
+    // The caption starts after the indicator, the style's label spacing and 2 more pixels. This is
+    // the distance from the indicator's edge of the widget: the left one, or the right one in a
+    // right-to-left layout.
     return style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this)
            + style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, this) + 2;
 }
@@ -40,9 +43,11 @@
 QRect WrapCheckBox::CaptionRect() const
 {
     const QRect r = rect();
-    // Leaves 2 pixels on the right; a widget narrower than the caption's left edge gets a width of
-    // 0, not a negative one.
-    return QRect(CaptionLeft(), 0, std::max(0, r.width() - CaptionLeft() - 2), r.height());
+    // Leaves 2 pixels on the side away from the indicator; a widget narrower than CaptionLeft gets
+    // a width of 0, not a negative one.
+    const QRect caption(CaptionLeft(), 0, std::max(0, r.width() - CaptionLeft() - 2), r.height());
+    // Mirrored in a right-to-left layout, which moves the caption but keeps its width.
+    return QStyle::visualRect(layoutDirection(), r, caption);
 }
 
 QStringList WrapCheckBox::ShownLines() const
@@ -87,24 +92,29 @@
     const int iw = style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this);
     QStyleOptionButton box = opt;
     // The indicator is centred on the first line, which starts 2 pixels down like the caption.
-    box.rect = QRect(0, 2 + std::max(0, (lh - ih) / 2), iw, ih);
+    // It stands at the left edge, or at the right edge in a right-to-left layout.
+    const QRect indicator(0, 2 + std::max(0, (lh - ih) / 2), iw, ih);
+    box.rect = QStyle::visualRect(layoutDirection(), rect(), indicator);
     p.drawPrimitive(QStyle::PE_IndicatorCheckBox, box);
 
     const QStringList lines = ShownLines();
     const QRect r = CaptionRect();
     int y = 2;
-    int right = r.left();
+    int widest = 0;
+    // visualAlignment marks its result as absolute, so the painter does not mirror it again.
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
     for (const QString& l : lines) {
-        p.drawItemText(QRect(r.left(), y, r.width(), lh), Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), l,
-                       QPalette::WindowText);
-        right = std::max(right, r.left() + fm.horizontalAdvance(l));
+        p.drawItemText(QRect(r.left(), y, r.width(), lh), align, palette(), isEnabled(), l, QPalette::WindowText);
+        widest = std::max(widest, fm.horizontalAdvance(l));
         y += lh;
     }
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
+        // The lines are aligned within the caption, so their rectangle is mirrored within it too.
+        const QRect painted = QStyle::visualRect(layoutDirection(), r, QRect(r.left(), 2, widest, y - 2));
         // The focus frame covers the widest painted line and all the lines, clipped to the widget.
-        focus.rect = QRect(r.left() - 1, 1, right - r.left() + 2, y - 1).intersected(rect());
+        focus.rect = painted.adjusted(-1, -1, 1, 0).intersected(rect());
         p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
